On a graph with end marks, the compaction before merging often fails to leave out equal nodes. When a marked and an unmarked node share one successor chain, each later node that differs from the chain's first node counts as distinct, even if it repeats an earlier one exactly. Large canons with checked closing bars therefore cost merging needless memory and time. Nodes that share chain, step, pitch class and end mark should be compacted to one on such graphs, on one thread and on several. Representatives must stay as they are, and graphs without end marks must need no extra memory.

The compaction in verdichtet exists so that merging does not walk the same node twice. Its comment promises that a node with the same step and the very same successor chain as an earlier node is left out and stands for that node's class. The code keeps this promise through erster_mit_kette, which holds one pool index per chain head, namely that of the first node found with the chain. A later node with the chain is compared with that one node by merkmal, and only if the two agree does it take over the number.

One remembered node per chain is enough as long as all nodes on a chain carry the same merkmal. That no longer holds once nodes carry end marks, because merkmal_von adds 128 * schluss, so a marked and an unmarked node differ even when step, pitch class and chain are the same. If the first node on a chain is unmarked, every marked node on that chain fails the comparison. None of them is ever compared with another marked node, so each one becomes a distinct node. The same happens the other way round when the first node is marked.

Take a chain of three successors shared by pool nodes 5, 9, 12 and 15, all with step 2 and pitch class 0, where node 5 is unmarked and the other three are marked. Their merkmal values are 2, 130, 130 and 130. Today the entry for the chain holds 5, the comparison of 130 with 2 fails three times, and the four nodes get four numbers. As each distinct node keeps its successors' numbers for itself, that makes twelve entries in ziel. Two nodes and six entries would say the same.

The final classes are still right today, because the comparison by signature brings nodes 9, 12 and 15 together later. The cost is room and work on each comparison level, and it grows with the number of nodes that share a chain, which is large for an opening tree whose full windows borrow existing chains wherever they have a continuation. The positions in ziel are also stored as int, so on a very large pool the needless copies probably bring those sums closer to the limit of the type. That is reason enough to treat this as a defect in the lookup and not as a matter of taste.

The remedy is to remember two nodes per chain on a graph with end marks, the first one without the mark and the first one with it. A chain then owns two neighbouring places, and kettenplatz computes the place from the index of the chain head and from schluss. In the example, node 5 goes to the first place of the chain and node 9 to the second. Nodes 12 and 15 then find node 9, agree with it at 130 and take its number, so two distinct nodes and six entries remain.

I considered a hash table keyed by chain and merkmal, which would catch any mixture of nodes on a chain. It would need growing and locking or sharding on the path with several threads, whereas the present array gets by with an atomic minimum per entry. Since the end mark has only two values, widening the array keeps that simple scheme. The merkmal comparison stays in place, because nodes of different steps can still meet on one chain when a window is a single step long. Such a node simply counts as distinct, as it does now.

Doubling the array for every graph would be wasteful, so plaetze_je_kette asks platz.art().schlussmarken and answers 1 when there are no end marks. The place is then the plain chain index, and both the size of the array and the nodes found are what they are today. With end marks the array takes 8 bytes per list element instead of 4, but only while the compaction runs. If a pool carried marks without the flag being set, the lookup would fall back to today's behaviour, which misses equal nodes but never joins unequal ones.

Both paths need the same rule. With several threads, the compare-exchange loop now lowers the minimum at the node's own place, and the pass that fills nummer_von reads from that same place. For node 12 that pass finds node 9 and stores -2 - 9, which is -11, where today it finds node 5 and leaves -1. The node it refers to is always a distinct one, because the smallest index at a place finds itself there and keeps -1, so a later lookup of its number is safe.

The index arithmetic needs care. The list pool can hold up to twice 1000000000 elements, so twice a chain index does not fit an int. I therefore compute places as std::size_t and still divide the initialisation by chains, whose count does fit, with each piece filling all places of its chains.

A test should build a marked graph in which one chain is shared by an unmarked node and several marked ones, then the same with a marked node first, and check the representatives after verschmelzen. In the example, node 5 represents itself and node 9 represents 9, 12 and 15. Running it with one thread and with several should give identical representatives, and the pool needs at least 4096 nodes there, since a smaller one is handled as a single piece. The number of distinct nodes is internal to merging, so such a test guards the result and not the saving itself.

@@ -151,9 +151,13 @@
 }
 
 // The pool in the compact form that merging walks level after level. A node that carries the
-// same step as an earlier node and the very same successor chain is equal to it at every level;
-// it is left out and stands for that earlier node's class. The other nodes, the distinct ones,
-// are numbered in pool order and keep their step and their successors' numbers side by side.
+// same step, pitch class and end mark as an earlier node and the very same successor chain is
+// equal to it at every level; it is left out and stands for that earlier node's class. The
+// other nodes, the distinct ones, are numbered in pool order and keep their step and their
+// successors' numbers side by side.
+// The earlier node is found by its chain: each chain has a place for its first node, on a graph
+// with end marks one for its first node without the mark and one for its first node with it. A
+// node that still differs from the one at its place counts as distinct, which only costs room.
 struct verdichtet : vergleichsgraph {
     std::vector<int> nummer_von; // pool index -> number of its distinct node
     std::vector<int> pool_index; // number -> pool index
@@ -168,15 +172,33 @@
     }
 
 private:
+    // The places of one chain: nodes with and without end mark share chains, so each kind has
+    // its own place on a graph with end marks.
+    static std::size_t plaetze_je_kette(const bauplatz& platz)
+    {
+        return platz.art().schlussmarken ? 2 : 1;
+    }
+
+    // The place of node k among those of all chains. REQUIRES: k has successors.
+    static std::size_t kettenplatz(const bauplatz& platz, const knoten& k)
+    {
+        const std::size_t kette = static_cast<std::size_t>(platz.index_von(k.wohin));
+        if (!platz.art().schlussmarken) {
+            return kette;
+        }
+        return 2 * kette + (k.schluss != 0 ? 1u : 0u);
+    }
+
     void einzeln_verdichten(const bauplatz& platz)
     {
         const int n = platz.knoten_vergeben();
-        // chain head -> pool index
-        std::vector<int> erster_mit_kette(static_cast<std::size_t>(platz.listenelemente_vergeben()), -1);
+        // place of a chain -> pool index
+        std::vector<int> erster_mit_kette(
+            plaetze_je_kette(platz) * static_cast<std::size_t>(platz.listenelemente_vergeben()), -1);
         for (int i = 0; i < n; ++i) {
             const knoten& k = platz.knoten_bei(i);
             if (k.wohin != nullptr) {
-                int& erster = erster_mit_kette[static_cast<std::size_t>(platz.index_von(k.wohin))];
+                int& erster = erster_mit_kette[kettenplatz(platz, k)];
                 if (erster < 0) {
                     erster = i;
                 } else if (merkmal(platz.knoten_bei(erster)) == merkmal(k)) {
@@ -200,25 +222,29 @@
         anfang.push_back(static_cast<int>(ziel.size()));
     }
 
-    // The same on several threads: the first node of each chain as the smallest pool index that
-    // any thread finds for it, the distinct nodes numbered piece by piece after counting them, and
-    // the successors placed after counting each list.
+    // The same on several threads: the first node at each place of a chain as the smallest pool
+    // index that any thread finds for it, the distinct nodes numbered piece by piece after
+    // counting them, and the successors placed after counting each list.
     void parallel_verdichten(const bauplatz& platz, int faeden)
     {
         const int n = platz.knoten_vergeben();
         const int m = platz.listenelemente_vergeben();
-        const std::unique_ptr<std::atomic<int>[]> speicher(new std::atomic<int>[static_cast<std::size_t>(m)]);
-        std::atomic<int>* const erster_mit_kette = speicher.get(); // chain head -> pool index
+        const std::size_t je_kette = plaetze_je_kette(platz);
+        const std::unique_ptr<std::atomic<int>[]> speicher(
+            new std::atomic<int>[je_kette * static_cast<std::size_t>(m)]);
+        std::atomic<int>* const erster_mit_kette = speicher.get(); // place of a chain -> pool index
+        // Cut by chains, whose number fits an int; that of the places may not.
         bereich_aufteilen(faeden, m, [&](int von, int bis) {
-            for (int c = von; c < bis; ++c) {
-                erster_mit_kette[c].store(n, std::memory_order_relaxed);
+            const std::size_t ende = je_kette * static_cast<std::size_t>(bis);
+            for (std::size_t p = je_kette * static_cast<std::size_t>(von); p < ende; ++p) {
+                erster_mit_kette[p].store(n, std::memory_order_relaxed);
             }
         });
         bereich_aufteilen(faeden, n, [&](int von, int bis) {
             for (int i = von; i < bis; ++i) {
                 const knoten& k = platz.knoten_bei(i);
                 if (k.wohin != nullptr) {
-                    std::atomic<int>& erster = erster_mit_kette[platz.index_von(k.wohin)];
+                    std::atomic<int>& erster = erster_mit_kette[kettenplatz(platz, k)];
                     int bisher = erster.load(std::memory_order_relaxed);
                     while (i < bisher && !erster.compare_exchange_weak(bisher, i, std::memory_order_relaxed)) {
                     }
@@ -236,7 +262,7 @@
                 int& nummer = nummer_von[static_cast<std::size_t>(i)];
                 nummer = -1;
                 if (k.wohin != nullptr) {
-                    const int erster = erster_mit_kette[platz.index_von(k.wohin)].load(std::memory_order_relaxed);
+                    const int erster = erster_mit_kette[kettenplatz(platz, k)].load(std::memory_order_relaxed);
                     if (erster != i && merkmal(platz.knoten_bei(erster)) == merkmal(k)) {
                         nummer = -2 - erster;
                     }
